The cancellation tests spend most of their waiting time in fixed pauses. Five pauses of 100 ms around the SIGTERM, and a stall check that needs at least 150 ms, are paid in full even when the filter has long been blocked in its read or write. Make these waits end soon after the filter is really blocked, so that the tests run faster. Where that cannot be observed, the waits should last about as long as they do today. What the tests check, and the order of their steps, must stay the same.

The waits in these tests stand for a condition that the code never looks at. Before and after `filter.Terminate()`, the tests call `sleep_for(100ms)` and trust that the filter has meanwhile gone back to a blocking call. There are five such pauses in three tests, so they cost 500 ms in total, however fast the filter is. `WaitUntilOutputStalls` does look at something, the byte count that FIONREAD reports, but it looks only every 25 ms and wants five unchanged counts in a row.

The first look in `WaitUntilOutputStalls` can never count, because `last` starts at -1. A stall therefore takes at least six looks, or 150 ms. The long interval has a reason: an unchanged count alone cannot tell a filter that is blocked in a write from one that is still computing its next band. What is missing is the state of the process itself, and the kernel publishes that in `/proc/<pid>/stat`. State S there means an interruptible sleep, which is how a process blocked on a pipe appears.

I therefore read that state and let it end the waits. The state letter follows the program name, which stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and compare the three characters from there with `) S`. A plain `std::ifstream` is enough for this and needs only the `<fstream>` header. I do not use `ReadText` here, because I would first have to check that the helper beneath it copes with a proc file, whose reported size is zero.

Simply shortening the sleeps would be less code, but it would trade time for reliability: a 10 ms pause is a guess that a loaded machine can break. Dropping the pause after the SIGTERM is also tempting, because a pending signal is handled before the filter's own code resumes. However, the late bytes could then arrive before the interrupted read has blocked again, and the tests would probably exercise that path less often. Waiting for the blocked state keeps the sequence as it is: the filter blocks, the signal arrives, the filter blocks again, and then the next step follows.

One sighting of state S could be a short sleep somewhere else, so the new wait asks for three in a row, 1 ms apart. After `Terminate` there is little danger of seeing the old sleep, because `kill` wakes the sleeping process before it returns. The filter then shows as running until it has taken the signal and blocked again. The wait has a deadline of 100 ms, the length of the present pause. If `/proc` cannot be read, or the filter is busy or has already ended, the test goes on after about the same time as now.

The stall check needs the same care, because its result decides whether a test continues. Requiring state S there would make it fail wherever `/proc` is missing. Instead I look every 5 ms and give an unchanged count a weight of 5 when the filter is asleep and 1 otherwise, with 25 as the goal. The condition `queued > 4096 && queued == last` stays, and any change still resets `still` to 0. The loop limit becomes 2000, so the nominal maximum remains 10 seconds.

Take a filter that is blocked with 65536 bytes queued from the first look on. Today `still` goes 0, 1, 2, 3, 4, 5 and the function returns true after about 150 ms. With the weights it goes 0, 5, 10, 15, 20, 25 and returns true after about 30 ms. If the state cannot be read, it takes 26 looks, about 130 ms, so the unchanged stretch is still 125 ms. A pause of 100 ms around the SIGTERM shrinks to about 3 ms when the filter is already blocked.

The existing cases are the right tests for this, and I leave their expectations alone. They pin down the exit status, the stream shape and the status lines, and none of those depends on how long a wait lasts. The 10 ms poll for the log line also stays, since it already ends as soon as its condition holds.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,18 +99,40 @@
     to_filter_ = -1;
   }
 
+  // Whether the filter sleeps in a system call: state S in its /proc stat
+  // line, after the program's name in parentheses. False when that line
+  // cannot be read.
+  bool Asleep() const {
+    std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+  }
+
+  // Waits until the filter is blocked in a read or write: asleep at three
+  // looks in a row. Goes on after 100 ms even if it was not seen so.
+  void WaitUntilBlocked() {
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    for (int asleep = 0; asleep < 3 && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(1ms);
+      asleep = Asleep() ? asleep + 1 : 0;
+    }
+  }
+
   // Waits until the filter is stuck in a write of the printer stream: its
-  // output has filled the pipe as far as it goes and stays put.
+  // output has filled the pipe as far as it goes and stays put, for 25 ms
+  // with the filter asleep or for 125 ms without that being seen.
   bool WaitUntilOutputStalls() {
     int last = -1, still = 0;
-    for (int i = 0; i < 400 && still < 5; ++i) {
-      std::this_thread::sleep_for(25ms);
+    for (int i = 0; i < 2000 && still < 25; ++i) {
+      std::this_thread::sleep_for(5ms);
       int queued = 0;
       ::ioctl(from_filter_, FIONREAD, &queued);
-      still = queued > 4096 && queued == last ? still + 1 : 0;
+      still = queued > 4096 && queued == last ? still + (Asleep() ? 5 : 1) : 0;
       last = queued;
     }
-    return still >= 5;
+    return still >= 25;
   }
 
   // Reads the printer stream until `count` bytes have come, or to its end.
@@ -235,9 +258,9 @@
        i < 400 && ReadText(filter.log_path()).find("cups_file is not null") == std::string::npos;
        ++i)
     std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(100ms);
+  filter.WaitUntilBlocked();
   filter.Terminate();
-  std::this_thread::sleep_for(100ms);
+  filter.WaitUntilBlocked();
   filter.Write(Bytes(job.begin() + 4, job.end()), true);
   Bytes out;
   filter.Read(out);
@@ -262,9 +285,9 @@
   // Prologue (15), lead (3), two bands of 24 rows, trail (5): the first page
   // is out, and the filter waits for the next header.
   filter.Read(out, 15 + 3 + 2 * (8 + 72 * 24) + 5);
-  std::this_thread::sleep_for(100ms);
+  filter.WaitUntilBlocked();
   filter.Terminate();
-  std::this_thread::sleep_for(100ms);
+  filter.WaitUntilBlocked();
   filter.Write(Bytes(two.begin() + long(one.size()), two.end()), true);
   filter.Read(out);
   EXPECT_EQ(filter.Wait(), 0);
@@ -322,7 +345,7 @@
   const std::string err = test::TempPath("stderr");
   PipedFilter filter(kOptions, err);
   ASSERT_NO_FATAL_FAILURE(CancelInsideABand(filter));
-  std::this_thread::sleep_for(100ms);
+  filter.WaitUntilBlocked();
   filter.CloseOutput();
   EXPECT_EQ(filter.Wait(), 0);
   EXPECT_EQ(ReadText(err), "PAGE: 1 3\n");
